The credits page is a hand-kept table, and the build accepts any change to it. A line can run too wide, the part after the page break can grow by a row, or the closing lines can be left in light red, and only someone reading the page would notice. Some lines are joined from names defined elsewhere, so they can widen without this table being touched. We want the build to stop with a clear message when the credits page breaks its width, its height or its return to white. The page must read exactly as it does today.

The credits page is a constexpr array of PageStep values, and credits_steps() hands it out as a span. The rules that keep the page presentable exist only as prose. The comment above kCredits says that 18 steps stand before the page break and 24 after it, that two of those 24 are colour changes, and that without the second colour change nothing asks for white again. Nothing in the code holds the table to any of that, so a slip compiles without complaint.

The names make this worse. The signature line is joined from kAuthor, and the line of thanks just above it takes in kSecondNetwork. Those constants live in a header that other pages probably use too. Somebody who lengthens a name there has no reason to look at the credits, yet the joined lines grow with it. The table is already constant data, so the compiler has everything it needs to check the result.

I therefore put the checks next to the table as static_assert declarations over small constexpr functions. The names header already guards its joined titles with static_assert on their sizes, so this follows a habit of the program. A run-time check in credits_steps() would be the wrong place: pages.cpp passes its result straight to perform_steps, and document_text.cpp lays out the same steps as text, so neither caller could do anything useful with a failure. Asserting the exact numbers of steps would also be possible, but then every harmless new line would need a number changed, and the comment on credits_steps() promises the opposite. Upper limits keep that promise while there is room.

The row limit comes from the page itself. Of the 24 steps after the break, two only set a colour, so that screen has 22 rows, against 18 rows before the break. I set kMaxRows to 22, which the second screen fills exactly. I am not claiming that 22 is the height of the reading window; that still has to be checked before anyone raises the limit. The first screen may grow by four rows under this limit, and whether the prompt at the break then still fits should be looked at when someone uses that room.

The width limit is a margin of 70 columns. The first line of the opening paragraph, which ends in "the help of a lot", is 67 columns wide including its two leading spaces, so the text already runs close to that margin. Texts are UTF-8 in the source and become CP437 when shown, so string_view::size() would overcount any line with a non-ASCII glyph. The columns function therefore skips UTF-8 continuation bytes. A composite step writes its two texts on one line, so lines_fit adds both widths; the signature with its date comes to 18 columns.

Suppose someone appends " more" to that opening line. It becomes 72 columns wide, and today the program builds and shows it as it is. With the check, lines_fit returns false and the build stops with a message that names the margin. Likewise, one more blank_line() after the page break gives 23 rows, which builds today and is refused by screens_fit afterwards.

For the colour, suppose the second color_change is dropped. Today that compiles, and the last colour the table asks for is 12, so the closing lines follow a request for light red. With the check, closing_color returns 12 instead of kWhite and the assertion fails. It starts from kWhite, so a table with no colour change at all also passes, which is right because nothing then needs restoring. It looks only at the final colour, because the thing worth protecting here is how the page ends.

In screens_fit, a page break resets the row count, a colour change adds nothing, and every other step counts as one row. That is exact for text, composite and blank steps. A place_row18() step moves the cursor instead of writing a row, so it would need its own case if this page ever used one. Two comments need care as well: the one above the table should mention the check on white, and the one on credits_steps() should say that a new line needs no count changed only while the checks hold.

No step changes, so both callers and the tests that read credits_steps() get the same span contents as before. The assertions are evaluated whenever the file is compiled, so they act as their own test and a separate run-time case would only repeat them. What I would try by hand is each of the three slips above, to confirm that each one stops the build with its own message. The only new include is <algorithm>, for count_if and all_of.

@@ -1,5 +1,6 @@
 // The words of the credits page: the people thanked, the reader's coder in light red, and the
 // author's signature.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,11 +18,16 @@
 constexpr std::uint8_t kLightRed = 12;
 constexpr std::uint8_t kWhite = 15;
 
+// The room this page keeps to: no line runs past kMaxColumns, and neither side of the page break
+// has more than kMaxRows rows, which the side after the break fills exactly.
+constexpr std::size_t kMaxColumns = 70;
+constexpr std::size_t kMaxRows = 22;
+
 // The steps are kept in reading order: 18 stand before the page break and 24 after it, two of
 // those being colour changes. The colour changes come as a pair around the two lines about the
-// coder; without the second one, no step here would ask for white again for the closing lines. The
-// last step passes the date apart from the signature instead of joining the two, as 7.1 does with
-// its own date.
+// coder; without the second one, no step here would ask for white again for the closing lines, and
+// the check under the table would fail. The last step passes the date apart from the signature
+// instead of joining the two, as 7.1 does with its own date.
 constexpr PageStep kCredits[] = {
     text_line("8.1 Thanx to...."),
     text_line("  This FAQ would never have been finished without the help of a lot"),
@@ -70,10 +76,49 @@
     composite_line(joined<"  ", kAuthor, ", ">, kDocumentDate),
 };
 
+// The columns a text takes once shown: one for each character, however many UTF-8 bytes it has.
+constexpr std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+constexpr bool lines_fit(std::span<const PageStep> steps) {
+  return std::ranges::all_of(steps, [](const PageStep& step) {
+    return columns(step.text) + columns(step.text2) <= kMaxColumns;
+  });
+}
+
+// A page break starts again from the top, a colour change takes no row, and every other step of
+// this page takes one.
+constexpr bool screens_fit(std::span<const PageStep> steps) {
+  std::size_t rows = 0;
+  for (const PageStep& step : steps) {
+    if (step.kind == StepKind::kPageBreak) {
+      rows = 0;
+    } else if (step.kind != StepKind::kColor && ++rows > kMaxRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last colour a step asks for, or white when no step asks for one.
+constexpr std::uint8_t closing_color(std::span<const PageStep> steps) {
+  std::uint8_t color = kWhite;
+  for (const PageStep& step : steps) {
+    if (step.kind == StepKind::kColor) color = step.color;
+  }
+  return color;
+}
+
+static_assert(lines_fit(kCredits), "a credits line runs past the page's right margin");
+static_assert(screens_fit(kCredits), "the credits have too many rows on one side of the break");
+static_assert(closing_color(kCredits) == kWhite, "the credits must end in white");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, and it takes its length
-// from the array: a line added above needs no count changed.
+// from the array: a line added above needs no count changed while the checks on the table hold.
 std::span<const PageStep> credits_steps() { return kCredits; }
 
 }  // namespace reader
